The skeleton pose tests spell out the same cast around each bone or slot look-up by name, which buries what is being checked. Turning a name into an index should be written once for bones and once for slots, with all checks unchanged.

`findBone` and `findSlot` on `SkeletonData` return an `int`, with -1 for an unknown name, while the vectors they index want a `std::size_t`. So `boneAt`, `rotation` and `attachment` in the fixture each wrap the look-up in `static_cast<std::size_t>(...)`, and the three expectations about "stray" and "cup" in the setup-pose test do the same through `d`. In those expectations the part that matters, `.parent`, `.bone` or `.setupAttachment`, sits at the far end of a nested cast.

I want two small static helpers in the fixture, `boneIndex` and `slotIndex`, which take the node and a name and return the index already converted. I return the index rather than a reference to the bone or slot data, because the same index is used on different vectors: `world()` and `bones()` of the pose for a bone, and both the pose's `slots()` and the data's `slots` inside `attachment`. A helper that returned `SkeletonBoneData` would serve the "stray" check but not `boneAt` or `rotation`. One function for both kinds would need a flag or a member pointer, which is harder to read than two one-line bodies.

The results stay the same. In the setup-pose test `d` is `*s->data()`, so `boneIndex(s, "stray")` asks the same object as `d.findBone("stray")`, and the expected parent is still -1. `slotIndex(s, "cup")` likewise selects the same slot, with bone 0 and setup attachment -1 expected as before. `attachment(s, "eyes")` still gives "open" in the setup pose, because only the way `i` is computed changes.

A misspelled name behaves as it does now: the look-up gives -1, the cast turns that into the largest `std::size_t`, and the vector is indexed out of range. I leave that alone, since this is purely a tidy-up, but a guard would now have one place for bones and one for slots. No new test is needed, as the existing expectations exercise both helpers.

@@ -65,15 +65,22 @@
     scene_->addChild(s);
     return s;
   }
+  // Where a bone or slot the file names sits in the data's and the pose's lists.
+  static std::size_t boneIndex(SkeletonNode* s, const char* bone) {
+    return static_cast<std::size_t>(s->data()->findBone(bone));
+  }
+  static std::size_t slotIndex(SkeletonNode* s, const char* slot) {
+    return static_cast<std::size_t>(s->data()->findSlot(slot));
+  }
   static Vec2 boneAt(SkeletonNode* s, const char* bone) {
-    return s->pose().world()[static_cast<std::size_t>(s->data()->findBone(bone))].apply({0, 0});
+    return s->pose().world()[boneIndex(s, bone)].apply({0, 0});
   }
   static float rotation(SkeletonNode* s, const char* bone) {
-    return s->pose().bones()[static_cast<std::size_t>(s->data()->findBone(bone))].rotation;
+    return s->pose().bones()[boneIndex(s, bone)].rotation;
   }
   // The name of what the slot shows, "" for nothing.
   static std::string attachment(SkeletonNode* s, const char* slot) {
-    const auto i = static_cast<std::size_t>(s->data()->findSlot(slot));
+    const std::size_t i = slotIndex(s, slot);
     const int shown = s->pose().slots()[i].attachment;
     return shown < 0 ? "" : s->data()->slots[i].attachments[static_cast<std::size_t>(shown)].name;
   }
@@ -93,9 +100,9 @@
   expectNear(boneAt(s, "arm"), {20, 120});
   expectNear(boneAt(s, "hand"), {20, 150});  // 30 along the arm, turned a quarter up
   const SkeletonData& d = *s->data();
-  EXPECT_EQ(d.bones[static_cast<std::size_t>(d.findBone("stray"))].parent, -1);  // its parent came later
-  EXPECT_EQ(d.slots[static_cast<std::size_t>(d.findSlot("cup"))].bone, 0);      // unknown bone: the first
-  EXPECT_EQ(d.slots[static_cast<std::size_t>(d.findSlot("cup"))].setupAttachment, -1);
+  EXPECT_EQ(d.bones[boneIndex(s, "stray")].parent, -1);  // its parent came later
+  EXPECT_EQ(d.slots[slotIndex(s, "cup")].bone, 0);       // unknown bone: the first
+  EXPECT_EQ(d.slots[slotIndex(s, "cup")].setupAttachment, -1);
   EXPECT_EQ(attachment(s, "eyes"), "open");
   EXPECT_EQ(d.drawOrder, (std::vector<int>{2, 0, 1, 3}));
   // Attachments find their regions; one naming none has no picture to draw.
